When a shipped level fails its size checks, the test output says too little. A level that does not build is reported by name alone. One without its SewingLevel or SewingToy is dereferenced through a null pointer. A size out of range or smaller than the previous level's is printed without its limits or that level's name. The failures should explain themselves, so a broken level can be fixed from the output.

SizeOf instantiates a level and reports only its name when the root is null. Whatever the engine logs about the failure is lost, because the base fixture calls Log::SetEcho(false) in its SetUp. Past that check, the results of GetComponentInChildren for SewingLevel and SewingToy are used without a test, although that function returns nullptr when it finds no such component. A level file that loses its toy therefore leads to PartsCount being called through a null pointer. That is undefined behaviour and probably ends the whole test program instead of failing one test.

The size checks in the loop have a milder form of the same problem. Each range is one EXPECT_TRUE over two comparisons joined with &&, so the framework can only say that the condition is false. Take a level with 7 parts in a set where minParts is 2 and maxParts is 6. Today the message holds the expression, the level's name and the number 7, and the reader has to look up which bound is broken. With separate EXPECT_GE and EXPECT_LE checks, the output shows 7 vs 6 and says that there are too many parts. The two checks accept exactly the same values as the joined condition, so nothing is loosened.

For the lost log lines I use engine::LogCapture, which collects entries while it is alive, whatever the echo setting is. Turning the echo back on would also show the errors, but it would print them for passing tests too, and they would not be attached to the failure they explain. The capture has to exist before LoadTemplate runs, so that errors from reading the file are included as well as those from building it. Only entries of LogLevel::Error go into the message, because information lines would bury the cause.

A missing component needs care because SizeOf returns a value, so ASSERT is not available there. I report each missing component with EXPECT_NE, destroy the root and return zeros, which is what a failed build already does. The root has to be destroyed on this path too, otherwise the broken level would still be in the scene when the next one is measured. For a level without a toy, the current code calls through null, while the new code reports that the level has no SewingToy and returns 0 parts and 0 holes. The range checks then fail as well if the set's minimums are above 0. That is some extra output, but the first message names the cause.

The comparisons with the previous level also print only the current name, so I keep the previous level's name next to lastHoles and lastParts. It starts empty for each set, which is harmless: both counters start at 0 and a count cannot be lower than that, so the first comparison cannot fail. Levels that build with both components give the same sizes as before, so the existing expectations are themselves the test of this change.

@@ -51,17 +51,34 @@
         int parts = 0, holes = 0;
         float thread = 0.0f;  // the stitch's thread length
     };
+    // The captured errors, one per line, for a failure message. The fixture turns the log's echo
+    // off, so without them the output wouldn't say why a level did not build.
+    static std::string LoggedErrors(const engine::LogCapture& log) {
+        std::string all;
+        for (const auto& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Error) all += "\n  logged: " + entry.message;
+        }
+        return all;
+    }
     // Holes are counted from the hint order, not from the hole components in the scene. A level
-    // that fails to build is reported and returns zeros; EXPECT is used because ASSERT works only
-    // in functions returning void. Everything built here is destroyed again, so one level isn't
-    // still in the scene when the next is measured.
+    // that fails to build, or has no SewingLevel or SewingToy, is reported and returns zeros;
+    // EXPECT is used because ASSERT works only in functions returning void. Everything built here
+    // is destroyed again, so one level isn't still in the scene when the next is measured.
     static LevelSize SizeOf(const std::string& name) {
         LevelSize size;
+        const engine::LogCapture log;  // before loading, so errors from reading the file count too
         engine::SceneObject* root = engine::Instantiate(engine::Resources::LoadTemplate(name));
-        EXPECT_NE(root, nullptr) << name;
+        EXPECT_NE(root, nullptr) << name << " did not build" << LoggedErrors(log);
         if (!root) return size;
         const auto* level = root->GetComponentInChildren<Sewing::SewingLevel>();
-        size.parts = root->GetComponentInChildren<Sewing::SewingToy>()->PartsCount();
+        const auto* toy = root->GetComponentInChildren<Sewing::SewingToy>();
+        EXPECT_NE(level, nullptr) << name << " has no SewingLevel" << LoggedErrors(log);
+        EXPECT_NE(toy, nullptr) << name << " has no SewingToy" << LoggedErrors(log);
+        if (!level || !toy) {
+            engine::DestroyImmediate(root);
+            return size;
+        }
+        size.parts = toy->PartsCount();
         size.holes = static_cast<int>(level->hintOrder.size());
         // The thread length belongs to the stitch template, so the stitch is instantiated
         // separately to read it. Without a template the length stays 0.
@@ -93,16 +110,21 @@
         // Restarted for each set, so the first easier level is compared with 0 and not with the
         // last and largest regular level.
         int lastHoles = 0, lastParts = 0;
+        std::string previous;  // the level the last sizes belong to
         for (const auto& name : set.levels) {
             EXPECT_EQ(Joined(Sewing::LevelLinter::Check(name)), "") << name;
             const LevelSize size = SizeOf(name);
-            EXPECT_TRUE(size.parts >= set.minParts && size.parts <= set.maxParts) << name << " " << size.parts;
-            EXPECT_TRUE(size.holes >= set.minHoles && size.holes <= set.maxHoles) << name << " " << size.holes;
+            // One check per bound, so a failure prints the size next to the limit it breaks.
+            EXPECT_GE(size.parts, set.minParts) << name << ": too few parts";
+            EXPECT_LE(size.parts, set.maxParts) << name << ": too many parts";
+            EXPECT_GE(size.holes, set.minHoles) << name << ": too few hint holes";
+            EXPECT_LE(size.holes, set.maxHoles) << name << ": too many hint holes";
             // Equal sizes are allowed: hole counts of 4, 4, 6 pass, and 6, 4 fails.
-            EXPECT_GE(size.holes, lastHoles) << name;
-            EXPECT_GE(size.parts, lastParts) << name;
+            EXPECT_GE(size.holes, lastHoles) << name << " has fewer hint holes than " << previous;
+            EXPECT_GE(size.parts, lastParts) << name << " has fewer parts than " << previous;
             lastHoles = size.holes;
             lastParts = size.parts;
+            previous = name;
         }
     }
 }
